Clearing up after killed saves misses cases it should handle. Leftover files or their making records stay in the folder for good when the target's name holds a line end, when the device number has changed since the file was made, when the folder is given as a relative path, or, without birth times, when the made file is already gone. A made file that merely cannot be looked at loses its record. Where the making lock fails for any reason but another holder, `FileBeside::create` leaves empty named files; it should remove them and return that error. The record format must not change.

The making record is what lets a later clean-up recognise a file that a killed command left beside its target. It is a small text of a fixed first line, the made file's name, and a line with device, inode and birth, ending in a line end. `readRecordAt` parses it, `truthOf` decides whether the named file is still the one that was made, and `removeLeftoversIn` acts on the answer. The header promises that such leftovers go, and that a record whose file is gone goes too. Several ordinary situations break that promise, and they all come from how these few functions read and compare the record.

The first is the parser. `readRecordAt` splits the text at line ends and requires `lines.size() == 4`. A file name on Linux may itself contain a line end, and the made file's name is derived from the target's name. With a made file called "~a\nb.job.k3Xq9Z", the split gives five parts: the fixed line, "~a", "b.job.k3Xq9Z", the identity line and the empty end. Today that record is rejected as not ours. So even after a successful save the record cannot be read back, and whatever relies on reading it before removing it probably leaves it in the folder.

I can cure this without touching the format. The first line and the identity line cannot contain a line end, so the name is simply everything between them. Requiring at least four parts, joining parts 1 up to the one before the identity line with '\n', and taking the identity from the second-last part gives "~a\nb.job.k3Xq9Z" back. For an ordinary name there are exactly four parts, the join has one element, and the result is what it is today. Escaping the name would also work, but it would change the stored text, and records written before the change would need a second reading rule.

The second situation is the device number. `truthOf` rebuilds the record text from the file's current status and compares the whole identity line, device included. A device number is not a lasting property of a file system: btrfs, network mounts and device-mapper volumes may get another one at the next mount, and two stations may number one share differently. A record ending in "48 1311 1700000000 25" whose file now reports device 51, with the same inode and birth, compares unequal and is called `Stale`. The record then goes and the leftover stays, with nothing left to identify it.

The device adds nothing to the check. A record and its made file are always in one folder, because `readRecordAt` builds the made path from the record's own folder. Within that folder, the inode together with the birth in nanoseconds already tells the file apart from a later one, and the header describes the test as the same inode born at the same moment. So I compare those two and ignore the device. It is still written, since an older program reading the same folder compares the whole line.

This makes clean-up more willing to call a record `True` on a share, so I have to consider a maker that is still alive on another station. `True` alone does not remove anything: the removal goes through `removeUnheldFile`, which the header describes as sparing a file that a maker holds or an opener has open. That protection depends on the share passing locks between stations, as the program's sharing rules do anyway. If a share did not, the maker would probably fail at its rename, with the target still whole.

The third situation is the file system without birth times. Its records end in "- -", and `truthOf` returns `Unknown` for them before it even looks for the file. `Unknown` is right while a file is there, because it cannot be told from a later file with the same inode. When nothing has that name any more, there is nothing to confuse, and the record is just stale. Looking with `lstat` first and answering `Stale` on `ENOENT` lets those records go, while a record without a birth whose file exists still gives `Unknown`.

The same `lstat` has the opposite fault. Today any failure counts as `Stale`, so an `EIO` or `ESTALE` from a share drops the record of a file that may well still be there. The header says files that cannot be looked at are left alone. With errno checked, only `ENOENT` means gone, and every other failure gives `Unknown`, so a later clean-up can try again.

To compare fields rather than text, I give the identity line a small parsed form, `MadeFile`, holding the inode and an optional birth, with `madeFileIn` as the reader of that line. Stripping the first field and comparing the remaining strings would be shorter, but the code would still detect missing births through `endsWith("- -")`, and the three answers would be harder to follow. A line that cannot be parsed gives no `MadeFile`, and `truthOf` treats such a record as `Stale`, as a mismatching line is treated today. `makingRecordText` still produces the same bytes.

The fourth situation is in `removeLeftoversIn`. It compares `makingRecordOf(record->made)` with `recordPath`. The made path is built from `absolutePath()`, while `dir.filePath(name)` keeps the folder as the caller wrote it. For the folder "jobs" the right side is "jobs/.~bm-….making" and the left side starts with "/", so the two never match and every record is skipped. The check is there to ensure that the record's name fits the name it contains, and both are in the same folder by construction. Comparing only the file names therefore keeps the check's meaning and works for any spelling of the folder.

The last situation is the named way in `FileBeside::create`, used where no unnamed file can be made. When `lockMakingByte` fails, the present code assumes a remover holds the file, closes it and goes on to the next attempt. That is true for `EAGAIN` or `EACCES`. With `ENOLCK` or `EOPNOTSUPP` no remover exists: each attempt leaves an empty file that has no record yet, and the caller finally gets `STG_E_LOCKVIOLATION`, which suggests that somebody holds it.

I therefore separate the two cases by errno. A conflict still closes the file and tries another name. Any other failure unlinks the file just made, closes it and returns `errorFromErrno(error, true)`, which is how a failed record write in the same place already reports. This is a change of result that a caller can notice, but both results are failures. Carrying on without the lock is not an option, because the lock is what shows a clean-up that the maker is alive.

Some limits stay on purpose. Where births are missing, a leftover that is still there is not removed, since deleting a user's later file would be worse than leaving an empty one. A maker killed between naming its file and writing the record in the named way still leaves a file without a record, and that cannot be closed without unnamed files.

Tests can pin most of this down with real folders. A target with a line end in its name should leave no record after `release`, and its leftover should go after a kill at the `Named` step. A record rewritten with another device number should still lead to its file's removal, while one with another birth must leave the file alone. A record ending in "- -" should go when its file is missing and stay when the file is there. A clean-up given a relative folder should remove what the absolute one does. The lock failure needs a file system without locks, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/storage/Storage.h"
 #include "platform/storage/RegularFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -215,8 +216,11 @@
 
 // The record that tells a file made beside a target as this program's own: a hidden file in the
 // same folder, named after a digest of the made file's name (so that it fits wherever the made
-// file does), holding a first line of its own, the made file's name, and its device, inode and
-// birth time. A record is trusted only when it and the file it names are the running user's and
+// file does), holding a first line of its own, the made file's name (which may hold line ends
+// itself), and a last line with its device, inode and birth time. The device is written but not
+// compared: the same file system may have another number after the next mount or at another
+// station, and the record lies in its file's own folder anyway.
+// A record is trusted only when it and the file it names are the running user's and
 // the file is still the one born then: a file of the user's that is only named alike, a later
 // file that got a removed leftover's inode, or a record another user wrote are left alone.
 constexpr char kMakingRecordLine[] = "Brackmoor: a file in the making, removed once taken or left";
@@ -231,9 +235,11 @@
         + QLatin1String(kRecordEnd);
 }
 
-// The birth of the file at fd or path (seconds and nanoseconds), or nothing where the file
-// system keeps none.
-std::optional<std::pair<std::int64_t, std::uint32_t>> birthOf(int dirfd, const QByteArray& path, int flags)
+// A file's birth: seconds and nanoseconds.
+using Birth = std::pair<std::int64_t, std::uint32_t>;
+
+// The birth of the file at fd or path, or nothing where the file system keeps none.
+std::optional<Birth> birthOf(int dirfd, const QByteArray& path, int flags)
 {
     struct statx sx {};
     if (::statx(dirfd, path.constData(), flags | AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_INO, &sx) != 0
@@ -242,15 +248,49 @@
     return std::make_pair(std::int64_t(sx.stx_btime.tv_sec), sx.stx_btime.tv_nsec);
 }
 
-// Where the file system keeps no birth, the record says so, and is never trusted: its leftover
+// What tells a made file from a later one of its name, as its record keeps it.
+struct MadeFile {
+    quint64 inode = 0;
+    std::optional<Birth> birth; // nothing where the file system keeps none
+};
+
+// The record's last line: the made file's device, inode and birth. Where the file system keeps no
+// birth, the line says so, and the record is not trusted with a file that is there: that leftover
 // stays rather than risk a later file that got the same inode.
-QByteArray makingRecordText(const QString& made, const struct stat& st,
-                            const std::optional<std::pair<std::int64_t, std::uint32_t>>& birth)
+QByteArray identityLine(const struct stat& st, const std::optional<Birth>& birth)
 {
     const QByteArray born = birth ? QByteArray::number(qint64(birth->first)) + ' ' + QByteArray::number(birth->second)
                                   : QByteArray("- -");
-    return QByteArray(kMakingRecordLine) + '\n' + QFileInfo(made).fileName().toUtf8() + '\n'
-        + QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + ' ' + born + '\n';
+    return QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + ' ' + born;
+}
+
+// What a line of identityLine's says, but for the device; nothing for any other line.
+std::optional<MadeFile> madeFileIn(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    MadeFile file;
+    bool inodeRead = false;
+    file.inode = fields[1].toULongLong(&inodeRead);
+    if (!inodeRead)
+        return std::nullopt;
+    if (fields[2] == "-" && fields[3] == "-")
+        return file;
+    bool secondsRead = false;
+    bool nanosecondsRead = false;
+    const qint64 seconds = fields[2].toLongLong(&secondsRead);
+    const uint nanoseconds = fields[3].toUInt(&nanosecondsRead);
+    if (!secondsRead || !nanosecondsRead)
+        return std::nullopt;
+    file.birth = Birth(seconds, nanoseconds);
+    return file;
+}
+
+QByteArray makingRecordText(const QString& made, const struct stat& st, const std::optional<Birth>& birth)
+{
+    return QByteArray(kMakingRecordLine) + '\n' + QFileInfo(made).fileName().toUtf8() + '\n' + identityLine(st, birth)
+        + '\n';
 }
 
 // Writes the record whole or not at all: made unnamed and linked into place once written, so a
@@ -284,7 +324,7 @@
 
 struct MakingRecord {
     QString made; // the made file's path
-    QByteArray identity; // its device, inode and birth, as written
+    std::optional<MadeFile> file; // what the last line says of it; nothing when that cannot be read
 };
 
 // The record at path when it is one of ours: a plain file of the running user's, its first line
@@ -303,35 +343,43 @@
     if (got <= 0)
         return std::nullopt;
     const QList<QByteArray> lines = QByteArray(buffer, qsizetype(got)).split('\n');
-    if (lines.size() != 4 || lines[0] != kMakingRecordLine || !lines[3].isEmpty())
-        return std::nullopt;
-    const QString name = QString::fromUtf8(lines[1]);
+    if (lines.size() < 4 || lines.first() != kMakingRecordLine || !lines.last().isEmpty())
+        return std::nullopt;
+    // The name may hold line ends itself: it is all that lies between the first line and the
+    // identity, neither of which can.
+    const QString name = QString::fromUtf8(lines.mid(1, lines.size() - 3).join('\n'));
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
         return std::nullopt;
-    return MakingRecord{QFileInfo(record).absolutePath() + QLatin1Char('/') + name, lines[2]};
+    return MakingRecord{QFileInfo(record).absolutePath() + QLatin1Char('/') + name,
+                        madeFileIn(lines[lines.size() - 2])};
 }
 
 enum class RecordTruth {
     True,    // its file is there, still the one its maker made
     Stale,   // its file is gone, or another file has its name now
-    Unknown, // the file system keeps no births: the file cannot be told from a later one
+    Unknown, // its file cannot be looked at, or is there on a file system that keeps no births,
+             // where it cannot be told from a later one
 };
 
 // Whether the record's file is there and is still the one its maker made: the running user's,
-// a plain file, the same device, inode and birth.
+// a plain file, the same inode and birth.
 RecordTruth truthOf(const MakingRecord& record)
 {
-    if (record.identity.endsWith("- -"))
-        return RecordTruth::Unknown;
     struct stat st {};
     const QByteArray path = native(record.made);
-    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    // Only a name that nothing has says that the file is gone: a share that fails to answer for
+    // it now may show it again later.
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT ? RecordTruth::Stale : RecordTruth::Unknown;
+    if (record.file && !record.file->birth)
+        return RecordTruth::Unknown;
+    if (!record.file || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return RecordTruth::Stale;
     const auto birth = birthOf(AT_FDCWD, path, 0);
     if (!birth)
         return RecordTruth::Unknown;
-    return makingRecordText(record.made, st, birth).split('\n').value(2) == record.identity ? RecordTruth::True
-                                                                                          : RecordTruth::Stale;
+    const bool same = record.file->inode == quint64(st.st_ino) && record.file->birth == birth;
+    return same ? RecordTruth::True : RecordTruth::Stale;
 }
 
 void removeMakingRecord(const QString& made)
@@ -440,23 +488,32 @@
         if (fd < 0)
             return detail::errorFromErrno(errno, true);
         reachStep(detail::MakingStep::Named);
-        if (lockMakingByte(fd, F_WRLCK)) {
-            if (!writeMakingRecord(made, fd)) {
-                const int error = errno;
-                ::unlink(native(made).constData());
+        if (!lockMakingByte(fd, F_WRLCK)) {
+            const int error = errno;
+            if (error == EAGAIN || error == EACCES) {
+                // A remover took it for a leftover between its making and the lock: it is the
+                // remover's to remove.
                 ::close(fd);
-                if (error == EEXIST)
-                    continue; // the record of a leftover that once had this name: another name
-                return detail::errorFromErrno(error, true);
+                continue;
             }
-            reachStep(detail::MakingStep::Recorded);
-            m_fd = fd;
-            m_path = made;
-            return S_OK;
-        }
-        // A remover took it for a leftover between its making and the lock: it is the
-        // remover's to remove.
-        ::close(fd);
+            // No lock is to be had here (a share without a lock service): nobody else has the
+            // file, and without a record nobody would ever remove it.
+            ::unlink(native(made).constData());
+            ::close(fd);
+            return detail::errorFromErrno(error, true);
+        }
+        if (!writeMakingRecord(made, fd)) {
+            const int error = errno;
+            ::unlink(native(made).constData());
+            ::close(fd);
+            if (error == EEXIST)
+                continue; // the record of a leftover that once had this name: another name
+            return detail::errorFromErrno(error, true);
+        }
+        reachStep(detail::MakingStep::Recorded);
+        m_fd = fd;
+        m_path = made;
+        return S_OK;
     }
     return STG_E_LOCKVIOLATION;
 }
@@ -526,8 +583,9 @@
     for (const QString& name : records) {
         const QString recordPath = dir.filePath(name);
         const auto record = readRecordAt(recordPath);
-        // Only a record of ours, under the name its file gives it.
-        if (!record || makingRecordOf(record->made) != recordPath)
+        // Only a record of ours, under the name its file gives it. The names alone are compared:
+        // the made file's path is absolute, the folder's may be relative or hold "." and "..".
+        if (!record || QFileInfo(makingRecordOf(record->made)).fileName() != name)
             continue;
         switch (truthOf(*record)) {
         case RecordTruth::Stale:
